The tests for configuration objects only save a message by path. Writing to an already open FILE, to a stream or into a string is untested. So are saving over an existing file and saving into a directory that does not exist. A message saved in plain form is never loaded back, and the body of a compressed file is checked only through our own loader, which would hide a mistake shared by writer and loader. Please cover these cases, so that a regression that loses or garbles a stored configuration is caught here. Library behaviour stays as it is.

The header comment describes the present scope: messages go in from memory, are saved to a directory, and are then read raw or loaded by path. Saving by path is only one of the ways out that CQrelFWProtoBuf offers. It also has a save that takes a FILE*, and two serialize overloads, one for a std::fstream and one for a std::string. FW_SavePBConfig2 takes a FILE* from callers of the library, so that route is public and deserves a check as much as the path does.

The compressed check has a weakness of its own. It compares the two bytes at offset 8 with 78 da and then loads the file through PlainProtoBuf. The loader belongs to the same class as the writer, so if both made the same mistake about the stream, the round trip would still succeed. The two opening bytes only show that a zlib stream begins there and say nothing about what it contains.

An independent reader settles that, and zlib itself is the obvious one, since zlib.h is already among the includes. I pass everything from offset 8 to uncompress, with an output buffer of exactly message.size() bytes, and expect Z_OK, the same size and the same content. A buffer of that size also catches a stream that is too long, because uncompress then reports an error instead of Z_OK. The load through PlainProtoBuf stays, because it covers the other direction.

I leave the four bytes between the magic and offset 8 unchecked. They probably hold a length, but nothing in these lines says so, and a test that guesses at a stored format is worse than none. If someone confirms their meaning, a check on them would fit right beside the inflate step.

The plain case has the opposite gap. The test compares the saved file with the message byte for byte, which proves the writer, but it never gives that file to the loader. The loader has to tell the two forms apart, and the plain branch goes unexercised there. One more expectation on the same path closes that. Since this comparison and the compressed one both need the message as a string, I put the conversion from data() and length() into a small helper, messageOf, which the new tests use too.

For the open FILE, I write 4000 'x' characters with save(fp), close the file in the test and load it by path. I assert the loaded message and not the raw bytes, because whether this overload writes the plain or the compressed form is not something I want to fix from here. Either form must load back to the same 4000 bytes. Closing before loading also means the test does not depend on when the library flushes, and the fclose result is checked so that a late write error does not slip by.

The two serialize overloads differ in what they write, and that difference is the part worth pinning down. The interface says that the stream receives the file form and the string receives the plain message bytes. With 4000 'x' characters these differ clearly, since a run of one character shrinks to a small fraction of its size. The streamed file should therefore equal the file that save writes, while the string should hold all 4000 characters unchanged. If the two were swapped, both comparisons would fail. A message that does not compress would look the same in both and prove nothing.

Saving over a file matters because that is how a stored configuration gets updated. The safe writer promises to keep what stood at the path under the same name with ".old" appended, and saving by path probably goes through it. Take "first" saved to c.dat and then "second" saved to the same path. Today nothing looks at the result of such a second save, so losing the previous version would go unnoticed. With the new test, c.dat must load as "second" and c.dat.old must load as "first". The two texts have different contents, so a mix-up of the two files would show up as well.

For a save that cannot succeed, I use a path inside a directory called absent, which the test never creates. I expect any status other than FW_STATUS_OK and do not insist on a particular code, because the useful promise is that the caller learns about the failure. I also check that absent still does not exist, so a save that quietly created directories would fail the test. A read-only directory would be the other candidate, but it behaves differently when the tests run as root.

These cases could go into one table-driven test over all the writers, but the routes differ in setup, in return type and in what is expected, so a shared body would be mostly branches. Separate tests in the ProtoBufBase fixture read better, and a failure names the route that broke. Each test gets its own directory from the fixture, so file names cannot collide and the ".old" file is cleaned up too.

Around this, only two things need to follow. The FILE functions call for the cstdio header, and the opening comment has to mention the additional routes and the path that cannot be saved to. The existing assertions all keep their meaning, and the library needs no change. What remains to be checked by running is that save by path really leaves the ".old" file as the safe writer describes, since that expectation rests on the documented contract.

@@ -2,14 +2,16 @@
  * Exercises the file and context handling that configuration objects share, through PlainProtoBuf,
  * which takes any bytes as its message. Messages go in from memory, are saved to a directory made
  * for each test, and are either read back raw to check the format or loaded by path to check the
- * round trip. The rest covers paths that cannot be loaded, operations that answer "not supported",
- * and the copying out of the context.
+ * round trip. They also go out through an open FILE, a stream and a string. The rest covers paths
+ * that cannot be loaded or saved to, operations that answer "not supported", and the copying out
+ * of the context.
  */
 #include "config/QrelFWProtoBuf.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string messageOf(const PlainProtoBuf& object) {
+  return std::string(reinterpret_cast<const char*>(object.data()), object.length());
 }
 
 class ProtoBufBase : public ::testing::Test {
@@ -67,8 +73,15 @@
   // The zlib stream starts at offset 8, after the header; these are the two bytes zlib opens with
   // at its highest level.
   EXPECT_EQ(file.substr(8, 2), std::string("\x78\xda", 2));
-  PlainProtoBuf loaded(path.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.data()), loaded.length()), message);
+  // Inflating with zlib itself checks the content without relying on the loader.
+  std::string inflated(message.size(), '\0');
+  uLongf inflatedSize = inflated.size();
+  ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(file.data()) + 8, file.size() - 8),
+            Z_OK);
+  EXPECT_EQ(inflatedSize, message.size());
+  EXPECT_EQ(inflated, message);
+  EXPECT_EQ(messageOf(PlainProtoBuf(path.c_str())), message);
 }
 
 TEST_F(ProtoBufBase, IncompressibleMessageIsSavedPlain) {
@@ -80,12 +93,57 @@
   const std::string path = (dir / "b.dat").string();
   ASSERT_EQ(object.save(path.c_str()), FW_STATUS_OK);
   EXPECT_EQ(slurp(path), message);
+  EXPECT_EQ(messageOf(PlainProtoBuf(path.c_str())), message);
 }
 
 TEST_F(ProtoBufBase, PathsThatHoldNoMessage) {
   EXPECT_EQ(loadStatus((dir / "missing").string()), FW_STATUS_CANNOT_LOAD_FILE);
   // The directory exists, so testing for existence alone would not refuse it.
   EXPECT_EQ(loadStatus(dir.string()), FW_STATUS_CANNOT_LOAD_FILE);
+}
+
+TEST_F(ProtoBufBase, SavingOverAFileKeepsThePreviousOne) {
+  const std::string path = (dir / "c.dat").string();
+  PlainProtoBuf first("first", 5);
+  PlainProtoBuf second("second", 6);
+  ASSERT_EQ(first.save(path.c_str()), FW_STATUS_OK);
+  ASSERT_EQ(second.save(path.c_str()), FW_STATUS_OK);
+  EXPECT_EQ(messageOf(PlainProtoBuf(path.c_str())), "second");
+  // What stood at the path before is kept beside it, with ".old" added to the name.
+  EXPECT_EQ(messageOf(PlainProtoBuf((path + ".old").c_str())), "first");
+}
+
+TEST_F(ProtoBufBase, SaveToAnOpenFileLoadsBack) {
+  const std::string message(4000, 'x');
+  PlainProtoBuf object(message.data(), static_cast<uint32_t>(message.size()));
+  const std::string path = (dir / "d.dat").string();
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(object.save(fp), FW_STATUS_OK);
+  ASSERT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(messageOf(PlainProtoBuf(path.c_str())), message);
+}
+
+TEST_F(ProtoBufBase, StreamTakesTheFileFormAndStringThePlainMessage) {
+  // The message compresses, so its file form and its plain bytes differ.
+  const std::string message(4000, 'x');
+  PlainProtoBuf object(message.data(), static_cast<uint32_t>(message.size()));
+  const std::string saved = (dir / "e.dat").string();
+  ASSERT_EQ(object.save(saved.c_str()), FW_STATUS_OK);
+  const std::string streamed = (dir / "f.dat").string();
+  std::fstream out(streamed, std::ios::out | std::ios::binary | std::ios::trunc);
+  EXPECT_EQ(object.serialize(&out), UTIL_STATUS_SUCCESS);
+  out.close();
+  EXPECT_EQ(slurp(streamed), slurp(saved));
+  std::string text;
+  EXPECT_EQ(object.serialize(&text), UTIL_STATUS_SUCCESS);
+  EXPECT_EQ(text, message);
+}
+
+TEST_F(ProtoBufBase, SaveIntoAMissingDirectoryFails) {
+  PlainProtoBuf object("m", 1);
+  EXPECT_NE(object.save((dir / "absent" / "g.dat").string().c_str()), FW_STATUS_OK);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(ProtoBufBase, UnsupportedOperationsAndContext) {
